The satellite section tests describe their input files by hand in several ways. The head-end input and output points are spelled out separately in each test that needs them, the best and worst points per branch come from two near-identical loops, and three channel mixes are each built by their own loop. A reader has to work through each of these to see what file a case uses, and a new case invites another copy. These inputs should be described briefly and uniformly, with the existing checks and expected results unchanged.

The satellite tests depend on two kinds of input: a list of channels, and a list of test points with their roles. Both are simple ideas, but the code that produces them is scattered. `Branches` and `FirstBranches` hold the same loop body, pushing a `RoleBest` and a `RoleWorst` entry for a branch. They differ only in where the branch numbers come from: an explicit list in one, a count in the other.

The head-end points are repeated more widely. The page sequence test has a local lambda, `withHeadEnd`, that appends `RoleHeadEndIn` and `RoleHeadEndOut` with branch -1. The thirteen-branch case cannot reach that lambda, so it has an immediately invoked lambda that does exactly the same to `FirstBranches(13)`. The missing-keys test and the worst-points-only case write the same two entries out as literals. One helper at file level, `WithHeadEnd`, can serve all four places.

The channel mixes are the third case. `sixtyTenDvb` and `hundredThirtyDvb` start from `Chans` and overwrite the type at regular positions, while `fiveAnalogueTwentyDvb` starts from twenty DVB-S channels and inserts analogue ones while the vector grows. The insertion makes the reader work out where the analogue channels end up. All three are really a base type with another type at every so many positions, which is what `ChansWith` expresses through `count`, `step` and `first`.

The insertion case is the one I check most carefully. The present loop inserts at positions 0, 4, 8, 12 and 16 in turn. Each insertion is to the right of the earlier ones, so none of those moves afterwards, and the final list has 25 channels with `kAnalog` at exactly those five positions. `ChansWith(25, kDvbS, kAnalog, 5, 4)` starts with 25 DVB-S channels and sets the type at 0, 4, 8, 12 and 16. The two lists are identical, but the total of 25 is now stated rather than implied.

The other two mixes translate directly. `sixtyTenDvb` sets `kDvbS` at index 5 * i for ten values of i, so it becomes a step of 5 from channel 0. `hundredThirtyDvb` sets `kDvbS2` at 3 * i + 1 for thirty values, so it needs a step of 3 and a `first` of 1. Its highest index is 88, well inside the 100 channels.

For the roles, I let `FirstBranches` build the branch numbers and hand them to `Branches`, so only one function knows how a branch becomes points. For that, `Branches` takes a `std::vector<int>` instead of an initializer list. Calls such as `Branches({0, 6})` still compile, because the braces initialize the vector with those elements. `FirstBranches(2)` gives best 0, worst 0, best 1, worst 1, both now and afterwards.

Two cases in the missing-points test need just one type of point per branch: worst points on five branches, and best points on two. Instead of another helper, I give both functions an optional `types` argument that defaults to best and worst. `FirstBranches(2, {RoleBest})` then yields the same two entries as the present literal, and the calls without the argument keep their pairs.

`WithHeadEnd` has to append, not prepend. The thirteen-branch case now places its branch points at test points 0 to 25 and the head-end points at 26 and 27, and its expected values probably follow the test point index. Putting the head-end points first would shift every branch point by two there. Appending also matches what the page table's lambda does, so its six amplifier rows receive exactly the role lists they have today.

Appending does change the order in two other inputs. In the missing-keys test, the roles now run head-end input, head-end output, then the points of branches 0 and 4; afterwards the branch points come first and the head-end points last. The worst-points-only case moves its head-end points from the front to the back in the same way. The set of roles and the number of points stay at six and seven.

That reorder is safe as long as those checks do not depend on which index a role sits at. The worst-only checks beside the set-up look for an empty `RAMALES` element and the page sequence `1/1 1/5+obs`, and neither involves a measured value. The missing-keys test is about placeholder texts, so its checks probably do not read values either, but that still has to be checked against each expectation in it. The page table already runs the amplifier section with head-end points at the end, so that order is not new to the section.

I also remove the literal 28 from the thirteen-branch case. It is 13 times 2 plus 2, worked out by hand, and it must agree with the length of the role list. Naming the list first and passing `roles.size()` to `SatLog` keeps the two together. I leave the small counts in the other cases alone, because they are easy to compare with the roles beside them and changing them all would spread this work over many more places.

I considered having the page sequence loop add the head-end points whenever the section is the amplifier one. That would shorten the rows, but it would hide part of the input from the table, where each row should state what it runs. No new cases are needed, because the existing expectations pin this down: the page table covers the three channel mixes and the branch lists, and the thirteen-branch case covers the order in which `WithHeadEnd` adds its points. If any expected text had to be altered, that would mean a helper builds a different input from the one it replaces.

@@ -68,23 +68,32 @@
 }
 
 std::vector<Chan> Chans(int n, int type) { return std::vector<Chan>(size_t(n), Chan{type}); }
+// The same with `count` channels of type `other` among the `n`: every `step`th from channel `first` on.
+std::vector<Chan> ChansWith(int n, int type, int other, int count, int step, int first = 0) {
+  std::vector<Chan> chans = Chans(n, type);
+  for (int i = 0; i < count; ++i) chans[size_t(first + step * i)].type = other;
+  return chans;
+}
 
 using Role = std::pair<int, int>;  // pointType, branch (0-based)
-// One best and one worst point on each of the branches (0-based), in that order.
-std::vector<Role> Branches(std::initializer_list<int> branches) {
+// One point of each of the types (a best and a worst one unless told) on each of the branches
+// (0-based), in that order.
+std::vector<Role> Branches(const std::vector<int>& branches, const std::vector<int>& types = {RoleBest, RoleWorst}) {
   std::vector<Role> r;
-  for (int b : branches) {
-    r.push_back({RoleBest, b});
-    r.push_back({RoleWorst, b});
-  }
+  for (int b : branches)
+    for (int type : types) r.push_back({type, b});
   return r;
 }
-std::vector<Role> FirstBranches(int n) {
-  std::vector<Role> r;
-  for (int b = 0; b < n; ++b) {
-    r.push_back({RoleBest, b});
-    r.push_back({RoleWorst, b});
-  }
+// The same on the first `n` branches.
+std::vector<Role> FirstBranches(int n, const std::vector<int>& types = {RoleBest, RoleWorst}) {
+  std::vector<int> branches;
+  for (int b = 0; b < n; ++b) branches.push_back(b);
+  return Branches(branches, types);
+}
+// The roles, then the head-end input and output points, which stand on no branch.
+std::vector<Role> WithHeadEnd(std::vector<Role> r) {
+  r.push_back({RoleHeadEndIn, -1});
+  r.push_back({RoleHeadEndOut, -1});
   return r;
 }
 
@@ -463,31 +472,23 @@
     const char* element;
     int elements;
   };
-  std::vector<Chan> sixtyTenDvb = Chans(60, kAnalog);
-  for (int i = 0; i < 10; ++i) sixtyTenDvb[size_t(5 * i)].type = kDvbS;
-  std::vector<Chan> hundredThirtyDvb = Chans(100, kDss);
-  for (int i = 0; i < 30; ++i) hundredThirtyDvb[size_t(3 * i + 1)].type = kDvbS2;
-  std::vector<Chan> fiveAnalogueTwentyDvb = Chans(20, kDvbS);
-  for (int i = 0; i < 5; ++i) fiveAnalogueTwentyDvb.insert(fiveAnalogueTwentyDvb.begin() + 4 * i, Chan{kAnalog});
+  const std::vector<Chan> sixtyTenDvb = ChansWith(60, kAnalog, kDvbS, 10, 5);
+  const std::vector<Chan> hundredThirtyDvb = ChansWith(100, kDss, kDvbS2, 30, 3, 1);
+  const std::vector<Chan> fiveAnalogueTwentyDvb = ChansWith(25, kDvbS, kAnalog, 5, 4);
   const auto amp = WriteAmplifierLevelsSection;
   const auto ber = WriteBerSatSection;
   const auto ifs = WriteIfSatTestSection;
-  auto withHeadEnd = [](std::vector<Role> r) {
-    r.push_back({RoleHeadEndIn, -1});
-    r.push_back({RoleHeadEndOut, -1});
-    return r;
-  };
   const Row rows[] = {
       // Amplifier levels: pages over all plan channels, branch groups inside each.
-      {"amp 50 digital, 5 branches", amp, Chans(50, kDvbS), withHeadEnd(FirstBranches(5)), 40,
+      {"amp 50 digital, 5 branches", amp, Chans(50, kDvbS), WithHeadEnd(FirstBranches(5)), 40,
        "40/1 40/5 10/1 10/5+obs", "<SENALAM>", 50},
-      {"amp 60 channels, 10 DVB", amp, sixtyTenDvb, withHeadEnd(FirstBranches(2)), 40, "8/1 2/1+obs", "<SENALAM>", 10},
-      {"amp 130 DVB", amp, Chans(130, kDvbS), withHeadEnd(FirstBranches(1)), 40, "40/1 40/1 40/1 10/1+obs",
+      {"amp 60 channels, 10 DVB", amp, sixtyTenDvb, WithHeadEnd(FirstBranches(2)), 40, "8/1 2/1+obs", "<SENALAM>", 10},
+      {"amp 130 DVB", amp, Chans(130, kDvbS), WithHeadEnd(FirstBranches(1)), 40, "40/1 40/1 40/1 10/1+obs",
        "<SENALAM>", 130},
-      {"amp 13 branches", amp, Chans(3, kDvbS2), withHeadEnd(FirstBranches(13)), 40, "3/1 3/5 3/9 3/13+obs",
+      {"amp 13 branches", amp, Chans(3, kDvbS2), WithHeadEnd(FirstBranches(13)), 40, "3/1 3/5 3/9 3/13+obs",
        "<RAMAL>", 39},
-      {"amp branches 1 and 7", amp, Chans(3, kDvbS), withHeadEnd(Branches({0, 6})), 40, "3/1 3/5+obs", "<RAMAL>", 6},
-      {"amp all analogue page", amp, Chans(3, kAnalog), withHeadEnd(FirstBranches(1)), 40, "0/1+obs", "<SENALAM>", 0},
+      {"amp branches 1 and 7", amp, Chans(3, kDvbS), WithHeadEnd(Branches({0, 6})), 40, "3/1 3/5+obs", "<RAMAL>", 6},
+      {"amp all analogue page", amp, Chans(3, kAnalog), WithHeadEnd(FirstBranches(1)), 40, "0/1+obs", "<SENALAM>", 0},
       // BER satellite: pages over the DVB list, never one with headings alone.
       {"ber 60 channels, 10 DVB", ber, sixtyTenDvb, FirstBranches(2), 40, "10/1+obs", "<SENALBER_S>", 10},
       {"ber 130 DVB", ber, Chans(130, kDvbS), FirstBranches(1), 40, "40/1 40/1 40/1 10/1+obs", "<SENALBER_S>", 130},
@@ -525,12 +526,8 @@
 TEST(Xr9SatSections, GroupCellsAndReferencePoint) {
   // Thirteen branches: the last group's headings 13 to 16, values only under 13.
   {
-    Sat s(SatLog(Chans(1, kDvbS), 28), [] {
-      auto r = FirstBranches(13);
-      r.push_back({RoleHeadEndIn, -1});
-      r.push_back({RoleHeadEndOut, -1});
-      return r;
-    }());
+    const std::vector<Role> roles = WithHeadEnd(FirstBranches(13));
+    Sat s(SatLog(Chans(1, kDvbS), roles.size()), roles);
     WriteAmplifierLevelsSection(s.ctl, s.slot, &s.files);
     const std::string& html = s.files.htmlFile;
     const std::string last = html.substr(html.rfind(kPageBreak));
@@ -559,8 +556,7 @@
 }
 
 TEST(Xr9SatSections, MissingKeysShowTheirPlaceholders) {
-  const std::vector<Role> roles = {{RoleHeadEndIn, -1}, {RoleHeadEndOut, -1}, {RoleBest, 0}, {RoleWorst, 0},
-                                   {RoleBest, 4},       {RoleWorst, 4}};
+  const std::vector<Role> roles = WithHeadEnd(Branches({0, 4}));
   {
     Sat s(SatLog(Chans(2, kDvbS), 6), roles, 0, "");
     WriteAmplifierLevelsSection(s.ctl, s.slot, &s.files);
@@ -645,9 +641,7 @@
   }
   // Amplifier levels with worst points only: empty RAMALES, empty branch cells, groups by nWorst.
   {
-    Sat s(SatLog(Chans(1, kDvbS), 7),
-          {{RoleHeadEndIn, -1}, {RoleHeadEndOut, -1}, {RoleWorst, 0}, {RoleWorst, 1}, {RoleWorst, 2}, {RoleWorst, 3},
-           {RoleWorst, 4}});
+    Sat s(SatLog(Chans(1, kDvbS), 7), WithHeadEnd(FirstBranches(5, {RoleWorst})));
     WriteAmplifierLevelsSection(s.ctl, s.slot, &s.files);
     EXPECT_NE(s.files.xmlFile.find("<RAMALES>\n</RAMALES>\n"), std::string::npos);
     EXPECT_EQ(PageSequence(s.files.htmlFile, "-OBS</b>"), "1/1 1/5+obs");
@@ -655,7 +649,7 @@
   }
   // BER satellite with best points only: the XML with empty RAMALES, no HTML at all.
   {
-    Sat s(SatLog(Chans(3, kDvbS), 2), {{RoleBest, 0}, {RoleBest, 1}});
+    Sat s(SatLog(Chans(3, kDvbS), 2), FirstBranches(2, {RoleBest}));
     WriteBerSatSection(s.ctl, s.slot, &s.files);
     EXPECT_EQ(s.prompts.size(), 1u);
     EXPECT_EQ(Count(s.files.xmlFile, "<RAMALES></RAMALES>\n\n</SENALBER_S>"), 3);
